In `TabDialog::reject()`, the two cases that keep the window open, a cartridge write and a firmware update, each spell out the same steps: bring the page to the front, tell the user why, and return early. Please state this refusal once, so that the two cases cannot drift apart. The conditions, their order and the message texts must stay as they are.

`reject()` has three outcomes. It refuses because the cartridge is being written, it refuses because the firmware is being updated, or it lets `QDialog::reject()` close the window. Both refusals do the same thing: call `tabs_->setCurrentWidget()` with the page concerned, call `info()` on that page with a translated reason, and return. Only the page and the text differ. Because the sequence is written out twice, a later change to how a refusal is presented has to be made in both branches, and forgetting one `return` would close the window in the middle of a write.

I want one small helper, `refuseToClose`, that takes the tab widget, the page and the finished reason. `MainTab` and `FirmwareUpdateTab` both declare a public `info(QString)`, but their common base is `QWidget`, which has no such function, so a plain base pointer would not do. A function template in an unnamed namespace handles both page types without a new interface. A private member would also work, but it needs a declaration in the class header for something that uses no private state beyond `tabs_`. The `tr()` calls stay in `reject()`, since moving them into a free function would lose the `TabDialog` translation context.

With the shared steps gone, the method can become an `if` / `else if` / `else` chain in which `QDialog::reject()` is the last branch. The conditions must keep their order and their short circuit: `cancelEraseWait()` acts on the worker, so it may run only when `isWritingCartridge()` is true. If the cancel succeeds, the first condition is false and the update check still follows, exactly as it does today. The adjacent string literals can be split at a different word to fit the indentation, because the concatenated text, and therefore the translation key, is the same.

Take a flash in progress, where `isWritingCartridge()` is true, `cancelEraseWait()` returns false and `runningOperationName()` gives "FLASH". Today the main page comes to the front, its console says that the window stays open while FLASH writes to the cartridge, and the method returns. The new code gives the same page and text, and `QDialog::reject()` is not reached. If instead `cancelEraseWait()` returns true and `updateTab_->isBusy()` is false, both forms go on to `QDialog::reject()`. One detail does shift: the reason is now built before the page switch, so `runningOperationName()` is called slightly earlier. It is a const query for a button label and should not depend on the current tab, so I expect no visible effect.

No caller has to change, since the signature of `reject()` stays the same. Tests should pin down three things: a refused close during a cartridge write leaves the window open with the main page current, a refused close during an update does the same with the update page, and an idle window closes. Checking the console text in the two refusals would also guard the rejoined literals.

@@ -8,6 +8,18 @@
 #include "shell/BuildDate.h"
 #include "shell/MainTab.h"
 #include "shell/TabAbout.h"
+
+namespace {
+
+// Answers a close request that must wait: brings the page whose worker is still
+// writing to the front and gives the reason in that page's console.
+template <typename Page>
+void refuseToClose(QTabWidget* tabs, Page* page, const QString& reason) {
+    tabs->setCurrentWidget(page);
+    page->info(reason);
+}
+
+}  // namespace
 
 TabDialog::TabDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("RA Zavizo 3.0 build - ") + buildDate());
@@ -41,20 +53,17 @@
     // the window closes (also when the cartridge is not rewritable and the erase
     // would never end).
     if (mainTab_->isWritingCartridge() && !mainTab_->cancelEraseWait()) {
-        tabs_->setCurrentWidget(mainTab_);
-        mainTab_->info(tr("The window stays open while %1 writes to the cartridge: closing now "
-                          "could leave it unusable. Please wait for the operation to end.")
-                           .arg(mainTab_->runningOperationName()));
-        return;
+        refuseToClose(tabs_, mainTab_,
+                      tr("The window stays open while %1 writes to the cartridge: closing now "
+                         "could leave it unusable. Please wait for the operation to end.")
+                          .arg(mainTab_->runningOperationName()));
+    } else if (updateTab_->isBusy()) {
+        refuseToClose(tabs_, updateTab_,
+                      tr("The window stays open while the firmware is being updated: closing now "
+                         "could leave the dumper unusable. Please wait for the update to end."));
+    } else {
+        QDialog::reject();
     }
-    if (updateTab_->isBusy()) {
-        tabs_->setCurrentWidget(updateTab_);
-        updateTab_->info(
-            tr("The window stays open while the firmware is being updated: closing now could "
-               "leave the dumper unusable. Please wait for the update to end."));
-        return;
-    }
-    QDialog::reject();
 }
 
 bool TabDialog::settleWorkers(int graceMs) {
